Built-in amplifier models are looked up in the configured model folder and the program folder by exact file name. On a case-sensitive file system, a folder that holds LSTM.nam instead of lstm.nam counts as not having the model, and the search ends at the development path, which an installed system normally lacks. Please accept a file in those two folders when its name differs only in ASCII letter case. A file under the exact name in either folder must still win, and the result must not depend on directory listing order.

resolveBuiltinNamModelPath takes the last component of the row path and asks whether something exists under that name, first in modelDirectory and then in the nam folder of programDirectory. If neither check succeeds, it returns rowPath unchanged and unchecked. Each check is one somethingExistsAt call on a path built from the row's own spelling. On a case-sensitive file system, a file spelled with other capitals is therefore simply absent.

That matters because the model files are ordinary files that people copy between machines. The names in the built-in table mix lower case, upper case and spaces, so a copy that passes through another system or an archive tool can easily arrive with different letter case. The code gives no hint of the cause: it moves on to the row path, which is built by developmentModelPath and probably exists only on a developer's machine. The load then fails although the right file sits in the configured folder.

Take a row path of /dev/tree/lstm.nam, a model directory /models that holds only LSTM.nam, and a program directory /opt/app without a nam folder. At present the check for /models/lstm.nam fails, the check for /opt/app/nam/lstm.nam fails, and the result is /dev/tree/lstm.nam. With the new search the first two checks fail in the same way, the model folder is then listed, and the result is /models/LSTM.nam.

The main decision is how the relaxed match ranks against the exact one. I could finish each folder completely, exact name and then variant, before going to the next. That would change an answer that is good today: if /models holds LSTM.nam and /opt/app/nam holds lstm.nam, the present result is /opt/app/nam/lstm.nam, and it would become /models/LSTM.nam. I prefer to try the exact name in both folders first and only then look for variants, so any lookup that already succeeds in one of the two folders keeps its result.

Within the relaxed pass the folder order is unchanged, with the configured folder ahead of the program folder. Both passes need the same two folders, so I collect the non-empty ones in a small vector and run two loops over it. This also keeps the rule that an empty folder is skipped in one place. The row path remains the last resort and is still returned without a check, so a missing file continues to show up as a load failure.

One effect deserves to be stated plainly. On a development machine where the row path does exist, a variant in the model folder now comes before it, whereas today the row path is returned. That follows the documented order, in which the configured folder precedes the development tree, and it is what somebody who sets a model folder would expect.

Finding a variant means listing the folder, because the file system offers no lookup that ignores case. I use std::filesystem::directory_iterator with the std::error_code constructor and increment. A folder that is missing or can't be listed then gives the end iterator, and the search goes on to the next place instead of throwing. The listing happens only after both exact checks have failed, so the usual case costs no more file system work than before. Loading runs on the control thread, so the extra directory read does not touch audio processing.

The comparison folds only the letters A to Z and leaves every other byte as it is. std::tolower would depend on the process locale and would be wrong for single bytes of a multi-byte UTF-8 character. Full Unicode case folding would need a library and brings nothing here, since the file names in the table are plain ASCII. A name with an accented letter can therefore still match, but only if the accented letter itself is identical.

A case-sensitive folder can hold both LSTM.nam and Lstm.nam. Taking the first one the iterator reports would make the result depend on directory order, which the standard leaves unspecified. I therefore keep the smallest path among the matches. In this example that is LSTM.nam, because the upper-case S sorts before the lower-case s. The choice is arbitrary, but it is the same on every run and on every machine.

The two passes also differ in what they accept. somethingExistsAt deliberately counts a dangling symlink under the exact name as present, and I leave that alone, with a comment saying that this rule belongs to the exact name. For a variant I require a regular file, with symlinks followed. A looser name match should not stop the search on a directory or a broken link that happens to have a similar name.

Two built-in rows must not have file names that differ only in case, because one row could then pick up the other's file. The present table has no such pair, and I record the rule next to it, where the next row would be added. The comment at the call in loadBuiltinNamModel also notes that the resolved name can now be spelled differently from the row's. The search comment in the header describes only the exact lookup and should be extended separately. It also remains to be checked whether the model kit accepts an upper-case NAM extension when it opens the file.

Tests should work on temporary folders and call the three-argument resolveBuiltinNamModelPath. They should pin down that a variant is found in the model folder, and that one is found in the program folder's nam folder when the model folder has none. They should also check that an exact name in the program folder beats a variant in the model folder, and that two variants give the smaller name. A directory or a dangling symlink with a variant name should be passed over, and folders that are empty or do not exist should still give back the row path.

@@ -1,7 +1,9 @@
 /*
  * Builds the neural amplifier's model slots and ties them to the amplifier node. For a built-in
  * model it searches the configured model folder, then the program folder, then the development
- * tree. For a user model it takes the file as given. Either way it loads the model through a
+ * tree. In the first two folders a file whose name differs only in ASCII letter case is accepted
+ * when neither folder holds the exact name. For a user model it takes the file as given. Either
+ * way it loads the model through a
  * creator function, sets the slot's filters and output gain, and logs the outcome to stderr. A
  * process-wide model directory, guarded by a mutex, feeds the path search. reloadNamModelIfPending
  * runs only for a prepared node with a pending request: it frees retired models, loads a slot,
@@ -53,6 +55,7 @@
 bool somethingExistsAt(const std::filesystem::path& candidate)
 {
     std::error_code error;
+    // This is the rule for a file under its exact name; findIgnoringCase is stricter.
     // symlink_status does not follow links, so a dangling symlink still counts as present. It is
     // then chosen and fails at load rather than falling through. The error_code form does not
     // throw, and on error exists reports false.
@@ -65,6 +68,39 @@
     // "a\\b/lstm.nam" gives "lstm.nam". A path without a separator is kept whole.
     const size_t cut = rowPath.find_last_of("\\/");
     return std::string(cut == std::string_view::npos ? rowPath : rowPath.substr(cut + 1));
+}
+
+char lowerAscii(char c)
+{
+    // Independent of the locale. Bytes of multi-byte UTF-8 characters are left as they are.
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool sameNameIgnoringCase(std::string_view a, std::string_view b)
+{
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return lowerAscii(x) == lowerAscii(y); });
+}
+
+// The file in `folder` whose name equals `fileName` apart from ASCII letter case; empty when there
+// is none.
+std::filesystem::path findIgnoringCase(const std::filesystem::path& folder, std::string_view fileName)
+{
+    std::filesystem::path best;
+    std::error_code error;
+    // The error_code forms do not throw: a folder that is missing or can't be listed gives the end
+    // iterator, and so does a failed increment.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        const std::filesystem::path candidate = entry->path();
+        if (!sameNameIgnoringCase(candidate.filename().string(), fileName)) continue;
+        // Only a regular file, or a link to one, is good enough for an inexact name.
+        std::error_code typeError;
+        if (!entry->is_regular_file(typeError)) continue;
+        // The listing order is unspecified, so the smallest path is kept among several matches.
+        if (best.empty() || candidate < best) best = candidate;
+    }
+    return best;
 }
 
 // Creates, prewarms once and reports nothing; kit exceptions pass through.
@@ -103,7 +139,8 @@
 std::span<const BuiltinNamModel> builtinNamModels()
 {
     // Built once on the first call and kept for the life of the program, so the returned span
-    // never dangles. The first row is the fallback for unknown ids.
+    // never dangles. The first row is the fallback for unknown ids. The file names must differ in
+    // more than letter case, because the path search can ignore case.
     static const std::vector<BuiltinNamModel> rows = {
         {0, "QUILLO LSTM (padrão)", developmentModelPath("lstm.nam"), 0, false, 0, 0, 0.7f, 0, 0, 0},
         {17, "QUILLO 57 CLEAN", developmentModelPath("QUILLO 57 CLEAN.nam"), 0, false, 0, 0, 0.7f, 0, 0, 0},
@@ -155,17 +192,24 @@
 std::string resolveBuiltinNamModelPath(std::string_view rowPath, const std::filesystem::path& modelDirectory,
                                        const std::filesystem::path& programDirectory)
 {
-    // Search order: modelDirectory/name, then programDirectory/nam/name, then the row path
-    // unchanged. Example: with a model directory "/models" that holds lstm.nam, the row for
-    // lstm.nam resolves to "/models/lstm.nam".
+    // Search order: modelDirectory/name, then programDirectory/nam/name, then the same two folders
+    // again for a name that differs only in ASCII letter case, then the row path unchanged.
+    // Example: with a model directory "/models" that holds lstm.nam, the row for lstm.nam resolves
+    // to "/models/lstm.nam". If it holds only LSTM.nam and the program folder has no lstm.nam, the
+    // row resolves to "/models/LSTM.nam".
     const std::string fileName = fileNameOf(rowPath);
-    if (!modelDirectory.empty()) {
-        const std::filesystem::path candidate = modelDirectory / fileName;
+    std::vector<std::filesystem::path> folders;
+    if (!modelDirectory.empty()) folders.push_back(modelDirectory);
+    if (!programDirectory.empty()) folders.push_back(programDirectory / "nam");
+
+    // Both folders are tried for the exact name first, so an inexact match never displaces one.
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = folder / fileName;
         if (somethingExistsAt(candidate)) return candidate.string();
     }
-    if (!programDirectory.empty()) {
-        const std::filesystem::path candidate = programDirectory / "nam" / fileName;
-        if (somethingExistsAt(candidate)) return candidate.string();
+    for (const std::filesystem::path& folder : folders) {
+        const std::filesystem::path candidate = findIgnoringCase(folder, fileName);
+        if (!candidate.empty()) return candidate.string();
     }
     // This last choice is not checked; a missing file shows up later as a load failure.
     return std::string(rowPath);
@@ -199,6 +243,8 @@
     if (slot->highShelfOn)
         BiquadDesign::make(slot->highShelf, BiquadDesign::kHighShelf, row->highShelfHz, 0.707, row->highShelfGainDb);
 
+    // The path names the file as it is spelled on disk, which can differ from the row's file name in
+    // letter case.
     const std::string path = resolveBuiltinNamModelPath(row->filePath);
     try {
         // Exceptions from the creator or from prewarm leave the slot unloaded; the slot is still
